The monitor layout tests check each arrangement at one fixed place on the desktop. What SpanMonitors names should depend only on how the monitors stand relative to each other, and a window centred by CentredOn should follow its monitor, but neither rule is checked directly. Please have the tests confirm both for their existing arrangements when the desktop is moved. Also cover mirrored monitors, a large monitor around a smaller one, edges shared by the later two of three monitors, centring on a monitor with a negative origin, and centring with one pixel to spare.

The span test holds a table of arrangements and compares SpanMonitors(c.monitors) with c.span once per row. The centring test does the same with CentredOn(c.monitor, c.window) and c.at. Each row therefore proves its answer for a single set of coordinates. The rule behind the rows is more general: the four indexes depend on which monitor reaches furthest in each direction, and a centred window stands at a fixed offset from its monitor's corner. Neither table states that rule as a check.

This matters because a search for the largest edge can go wrong in a way that ordinary coordinates hide. Suppose the search for the rightmost edge started from 0 instead of from the first monitor. On a desktop with positive right edges it would still work. It would fail only when no right edge is greater than 0, and the row with a negative origin does not reach that situation, because its first monitor has its right edge at 800.

The neighbouring rows also leave the tie rule half tested. The header says that the first such monitor wins a tie. In the L arrangement, monitors 0 and 1 share the top edge and monitors 0 and 2 share the left edge, so both ties go to index 0. Index 0 is also the default value of each field in TSpanMonitors. A tie between monitors 1 and 2, with monitor 0 out of the running, is a stronger check, because the right answer is then 1 and cannot come from a field that was left untouched.

I want the movement to apply to the whole table rather than to a few rows copied with new coordinates. Copies would double the table, and every later arrangement would need its own copy. A small Shift struct and a Moved helper, which changes Left and Top and leaves the size alone, let both loops reuse their rows. The check on the unmoved arrangement stays first in each loop, so a plain failure still reports the bare case name, while a failure after a move also prints the distance.

The direction of the moves needs care in the span test. One row places a monitor at 2147483000 with a width of 600. Its right edge is 2147483600, which is only 47 below the largest 32-bit int. A move to the right by any useful distance would push that edge beyond the range of int, and a larger move would overflow Left itself inside the helper. Moving left and up avoids this: with a move of -1920 the right edge becomes 2147481680, and the expected indexes stay the same. I therefore use -1920 horizontally, -1080 vertically, and both together.

That arithmetic also shows that the row named for edges past the int range stays just inside it. Whether SpanMonitors copes with an edge that really passes the limit has to be checked in its implementation first, so I leave that row as it is and make no claim about it here.

The arrangement with a smaller monitor inside a larger one shows what the moves bring. The monitors are {200, 100, 800, 600} and {0, 0, 1920, 1080}, and the second one bounds all four sides, so the answer is {1, 1, 1, 1}. Moved by -1920 and -1080, the right edges become -920 and 0, and the bottom edges become -380 and 0. A search that started from 0 and looked for something strictly greater would keep index 0 for both Right and Bottom, and the check would fail. At the unmoved position the same faulty search would pass, since 1920 is greater than 1000 and 1080 is greater than 700.

For the ties, I use two arrangements of three monitors. In the first, monitors 1 and 2 share the top edge at 0 and the bottom edge at 900, while monitor 0 spans 100 to 700 vertically, so Top and Bottom are both 1. In the second, monitors 1 and 2 share the left edge at 0 and the right edge at 800, so Left and Right are both 1. Two mirrored monitors of equal size tie on all four sides at once, and index 0 must win each of them.

For centring, a monitor at {-800, -100, 800, 600} with a 400 by 300 window has 400 and 300 pixels to spare, so the window stands at -600, 50. An 801 by 601 monitor with an 800 by 600 window has one spare pixel on each axis, and half of it truncates to 0, so the window keeps the monitor's corner. The moves here go right and down, as for a primary monitor that stands right of or below another. The row with the odd remainder, for example, gives 462, 334 in place and must give 2382, 1414 after a move of 1920, 1080.

Nothing outside these tests has to change, because the expectations follow from the header's description and from the rules that the test comments already state. The comments above both tests should mention the movement rule, so that a reader knows why each row is evaluated several times. The new rows go through the same loops as the old ones, which means they are checked both in place and moved.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// How far a whole desktop is moved; negative values move it left and up.
+struct Shift {
+    int right;
+    int down;
+};
+
+// The monitor or window after the move, its size unchanged.
+TRect Moved(TRect rect, const Shift& shift) {
+    rect.Left += shift.right;
+    rect.Top += shift.down;
+    return rect;
+}
+
 // Read from the cases, the four indexes name the monitor reaching highest, lowest, furthest left
 // and furthest right, in that order, with ties going to the earlier monitor. Edges are compared
-// without int overflow, so 2147483000 + 600 still counts as furthest right.
+// without int overflow, so 2147483000 + 600 still counts as furthest right. Only the place of the
+// monitors relative to each other matters, so moving the whole desktop names the same monitors.
 TEST(MonitorLayout, SpanMonitorsNamesTheMonitorAtEachEdge) {
     struct Case {
         const char* name;
@@ -34,12 +48,34 @@
          {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {0, 768, 800, 900}},
          TSpanMonitors{0, 2, 0, 1}},
         {"negative origin", {{0, 0, 800, 600}, {-800, -100, 800, 600}}, TSpanMonitors{1, 0, 1, 0}},
+        {"mirrored monitors",
+         {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+         TSpanMonitors{0, 0, 0, 0}},
+        {"larger monitor around a smaller one",
+         {{200, 100, 800, 600}, {0, 0, 1920, 1080}},
+         TSpanMonitors{1, 1, 1, 1}},
+        {"top and bottom shared by the later two",
+         {{800, 100, 800, 600}, {0, 0, 800, 900}, {1600, 0, 800, 900}},
+         TSpanMonitors{1, 1, 1, 2}},
+        {"left and right shared by the later two",
+         {{100, 600, 600, 600}, {0, 0, 800, 600}, {0, 1200, 800, 600}},
+         TSpanMonitors{1, 2, 1, 1}},
         {"edges past the int range do not wrap",
          {{2147483000, 0, 600, 600}, {0, 2147483000, 600, 600}},
          TSpanMonitors{0, 1, 1, 0}},
     };
+    // Left and up only: one case already stands close to the largest int.
+    const Shift shifts[] = {{-1920, 0}, {0, -1080}, {-1920, -1080}};
     for (const Case& c : cases) {
         EXPECT_EQ(SpanMonitors(c.monitors), c.span) << c.name;
+        for (const Shift& shift : shifts) {
+            std::vector<TRect> moved;
+            for (const TRect& monitor : c.monitors) {
+                moved.push_back(Moved(monitor, shift));
+            }
+            EXPECT_EQ(SpanMonitors(moved), c.span)
+                << c.name << ", moved by " << shift.right << ", " << shift.down;
+        }
     }
 }
 
@@ -64,7 +100,7 @@
 
 // The window's corner is the monitor's corner plus half the spare room, with halves truncated:
 // (1024 - 365) / 2 = 329 and (768 - 327) / 2 = 220. With no spare room the offset stays 0 rather
-// than going negative.
+// than going negative. When the monitor moves, the window moves by the same distance.
 TEST(MonitorLayout, CentredOnTheMonitor) {
     struct Case {
         const char* name;
@@ -75,6 +111,11 @@
     const Case cases[] = {
         {"primary of two", {0, 0, 1024, 768}, {365, 327}, {329, 220, 365, 327}},
         {"primary right of the other", {800, 0, 1024, 768}, {529, 393}, {1047, 187, 529, 393}},
+        {"monitor left of and above the origin",
+         {-800, -100, 800, 600},
+         {400, 300},
+         {-600, 50, 400, 300}},
+        {"one pixel to spare", {100, 50, 801, 601}, {800, 600}, {100, 50, 800, 600}},
         {"odd remainder truncates", {0, 0, 1025, 769}, {100, 100}, {462, 334, 100, 100}},
         {"window as large as the monitor", {0, 0, 800, 600}, {800, 600}, {0, 0, 800, 600}},
         {"larger window keeps its corner on the monitor",
@@ -82,8 +123,13 @@
          {1000, 700},
          {100, 50, 1000, 700}},
     };
+    const Shift shifts[] = {{1920, 0}, {0, 1080}, {1920, 1080}};
     for (const Case& c : cases) {
         EXPECT_EQ(CentredOn(c.monitor, c.window), c.at) << c.name;
+        for (const Shift& shift : shifts) {
+            EXPECT_EQ(CentredOn(Moved(c.monitor, shift), c.window), Moved(c.at, shift))
+                << c.name << ", moved by " << shift.right << ", " << shift.down;
+        }
     }
 }
 
